In `ModelCurvePlot` and `ApplyAutoEqWidget` the curves are always drawn faded, although the full pen of each is kept. Where several responses cross or lie close together, it is hard to follow one of them.

Pointing the mouse at a curve's line should draw that curve at full strength. It should fade again when the mouse moves to another curve or leaves the plot area. A change of curve colour while a curve is pointed at must not end the emphasis, and `modelCurveColor` and `srcCurveColor` should keep returning the faded colour. `Spectrum` stays as it is.

The curve colour setters of `ModelCurvePlot` and `ApplyAutoEqWidget` all pass a pen to a `CurvePenRegistry`. The registry makes the curve show a faded version and keeps the full pen available through `fullPen`. The setters never put that full pen on a curve, so everything drawn from them stays faded. The need is therefore a trigger that shows the full pen, since the pen itself is already kept.

Pointing with the mouse is the natural trigger. `ApplyAutoEqWidget` draws model, FIR, target and result curves in one plot, and the user compares them before pressing Apply. Clicking would probably compete with the marker handling that both plots inherit from `EqGui`, whereas hovering leaves every button free. I watch the plot's canvas with an event filter that never consumes an event, so whatever else handles the mouse there still receives it.

The filter is a small `QObject` in the unnamed namespace, with the plot as its parent. It needs no signals, so it needs no `Q_OBJECT`, and the class declarations stay as they are. The alternative is to override `mouseMoveEvent` in the plots, but that requires a new declaration in the header. It would also not help `ApplyAutoEqWidget` directly, because that class is a plain `QWidget` around the plot. One filter constructed with a plot, a registry and a list of curves serves both classes.

Finding the curve under the mouse needs a distance in pixels. Qwt offers `closestPoint`, but it measures to the nearest sample and not to the drawn line. Take a flat line with samples at pixels (50, 100) and (150, 100) and the mouse at (100, 104). The nearest sample is about 50 pixels away, while the line is 4 pixels away. A steep flank between two samples has the same problem, so I measure to the segments between neighbouring samples, after transforming them with the plot's canvas maps.

I set the reach to 6 pixels, so the 4 pixels of that example emphasise the curve, while a mouse 10 pixels away does not. The nearest curve within reach wins. On an equal distance the curve later in the list wins. The lists follow the order in which the curves are attached, so that is probably also the one drawn on top. Hidden curves are skipped, because emphasising something that is not drawn would only take the emphasis away from a curve that is.

Response data can contain infinite values, for example a magnitude of zero expressed in decibels. Such a sample can make the distance infinite or not a number. I accept a distance only when it compares smaller than the nearest one so far, and a NaN never does. One broken sample therefore cannot spoil the result for the rest of its curve. A curve without samples keeps an infinite distance and is never chosen.

Whether a curve is emphasised does not need a separate flag. A curve counts as emphasised when its current pen equals the registry's full pen and the full pen differs from the faded one. For a curve that has no pen in the registry yet, both lookups return the same default pen. Such a curve never counts as emphasised, and hovering leaves its pen alone. Deriving the state this way also means that the setters do not need access to the filter object.

The setters do need care. `setPen` on the registry puts the faded pen on the curve, so a style sheet change during hovering would fade the curve while the mouse still rests on it. All six setters that use a registry therefore go through one helper. It notes whether the curve is emphasised, hands over the new pen and then restores the emphasis with the new full pen. For a curve at rest the result is exactly what the registry call gives today.

The getters of `ModelCurvePlot` are the other consequence. `modelCurveColor` and `srcCurveColor` read the pen that is on the curve, which during hovering would be the full one. The property would then change its value with the mouse position. I read the registry's `shownPen` instead, which is the faded pen whatever the curve displays at the moment. Before any colour is set, the registry's default pen is black, and so is the default pen of a `QwtPlotCurve`, so the initial value should not change either. The colour setters of `ApplyAutoEqWidget` store the given colour separately, so hovering does not touch that.

As an example, take opaque red written to `modelCurveColor`. `penAndBrushFor` gives a pen of width 2, and fading takes it to width 1 and opacity 0.8. Under the present lines the curve keeps that faded pen wherever the mouse is. Under the new lines it has width 2 and full opacity while the mouse is on its line, and `modelCurveColor` still returns red with opacity 0.8. If the colour changes to blue during hovering, the curve becomes blue at width 2, and the getter returns faded blue.

The target curve is a useful second case because its pen is a plain `QPen(colour)` of width 1. Faded, it has width 0, which Qt draws as a hairline. When pointed at, it returns to width 1 and full opacity, so it stays thinner than the emphasised result curve, whose pen is 2 wide. Brushes are not touched by hovering, so the filled areas look the same throughout.

Mouse moves without a pressed button reach the canvas only with mouse tracking, so the filter switches tracking on. Moves with a button held are ignored, because the user is then probably dragging a marker and the emphasis should not jump between curves. A leave event ends the emphasis. The plot is redrawn only when some pen has really changed, so moving along one curve causes no further replots from this code. The search visits every sample of a few curves for each move, which is cheap for response data of ordinary size.

Destruction deserves a thought. The registry is a member of the plot, while the filter and the canvas are children that die later, in the base class destructor. I hold the plot in a `QPointer`, which `QWidget` clears before it deletes its children, and the filter does nothing once that pointer is null. A late leave event during teardown therefore cannot reach a registry or curves that no longer exist.

A test should give a `ModelCurvePlot` two separate flat curves and send a mouse move to the canvas at a spot between two samples of one of them. It should compare that curve's pen with `fullPen` and the other's with `shownPen`. Moving to the other curve and sending a leave event should swap and then end the emphasis. I would also pin down a colour change during hovering, unchanged getter values, and a move with a button held. For `ApplyAutoEqWidget`, the target curve is worth its own check because of its width.

@@ -3,7 +3,8 @@
  * constructors attach the legend and curves first, and the setters then only restyle them. Filled
  * curves take pen and brush together from OstGui::penAndBrushFor, while the source, target and
  * result curves get a pen alone. Pens go through a CurvePenRegistry, except in Spectrum, which
- * fades its pen itself.
+ * fades its pen itself. In ModelCurvePlot and ApplyAutoEqWidget the curve under the mouse shows its
+ * full pen in place of the faded one.
  */
 #include "ui/plots/autoeqplots.h"
 
@@ -11,10 +12,17 @@
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_legenditem.h>
-
+#include <qwt_scale_map.h>
+
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVector>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +32,119 @@
 {
     return QPen(QBrush(colour), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// How near to a curve's line the mouse has to be to emphasise the curve, in pixels.
+constexpr double emphasisReach = 6.0;
+
+// A curve without a pen in the registry has two equal pens there and never counts as emphasised.
+bool isEmphasised(const CurvePenRegistry &pens, QwtPlotCurve *curve)
+{
+    const QPen full = pens.fullPen(curve);
+    return full != pens.shownPen(curve) && curve->pen() == full;
+}
+
+// Switches the curve between its full and its faded pen; true when that changed the curve.
+bool setEmphasised(const CurvePenRegistry &pens, QwtPlotCurve *curve, bool emphasised)
+{
+    if (pens.fullPen(curve) == pens.shownPen(curve) || isEmphasised(pens, curve) == emphasised)
+        return false;
+    curve->setPen(emphasised ? pens.fullPen(curve) : pens.shownPen(curve));
+    return true;
+}
+
+// Setting a pen in the registry fades the curve, so an emphasis is restored afterwards.
+void restyleCurve(CurvePenRegistry &pens, QwtPlotCurve *curve, const QPen &pen)
+{
+    const bool emphasised = isEmphasised(pens, curve);
+    pens.setPen(curve, pen);
+    setEmphasised(pens, curve, emphasised);
+}
+
+double distanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    const double part =
+        squaredLength > 0.0 ? qBound(0.0, QPointF::dotProduct(point - from, along) / squaredLength, 1.0) : 0.0;
+    const QPointF offset = point - (from + part * along);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Distance in canvas pixels to the line through the samples; infinite for a curve without samples.
+double distanceToCurve(const QPointF &point, const QwtPlotCurve *curve)
+{
+    const QwtScaleMap xMap = curve->plot()->canvasMap(curve->xAxis());
+    const QwtScaleMap yMap = curve->plot()->canvasMap(curve->yAxis());
+    double nearest = std::numeric_limits<double>::infinity();
+    QPointF previous;
+    const int count = static_cast<int>(curve->dataSize());
+    for (int i = 0; i < count; ++i) {
+        const QPointF sample = curve->sample(i);
+        const QPointF current(xMap.transform(sample.x()), yMap.transform(sample.y()));
+        const double distance = distanceToSegment(point, i == 0 ? current : previous, current);
+        // False for NaN, so a sample that is not finite does not spoil the others.
+        if (distance < nearest)
+            nearest = distance;
+        previous = current;
+    }
+    return nearest;
+}
+
+// Watches a plot's canvas and emphasises the curve under the mouse. It is a child of the plot, and the
+// curves are given in the order of their attachment.
+class CurveEmphasis : public QObject
+{
+public:
+    CurveEmphasis(QwtPlot *plot, const CurvePenRegistry &pens, const QVector<QwtPlotCurve *> &curves)
+        : QObject(plot), m_plot(plot), m_pens(pens), m_curves(curves)
+    {
+        plot->canvas()->setMouseTracking(true);
+        plot->canvas()->installEventFilter(this);
+    }
+
+    // Consumes nothing. The plot pointer is null once the plot is deleting its children.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_plot && event->type() == QEvent::Leave) {
+            emphasise(nullptr);
+        } else if (m_plot && event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A move with a button held may be a drag, which keeps the emphasis as it is.
+            if (mouse->buttons() == Qt::NoButton)
+                emphasise(curveAt(mouse->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest visible curve within reach, the later one on a tie; null for none.
+    QwtPlotCurve *curveAt(const QPointF &point) const
+    {
+        QwtPlotCurve *found = nullptr;
+        double nearest = emphasisReach;
+        for (QwtPlotCurve *curve : m_curves) {
+            const double distance = distanceToCurve(point, curve);
+            if (curve->isVisible() && distance <= nearest) {
+                nearest = distance;
+                found = curve;
+            }
+        }
+        return found;
+    }
+
+    void emphasise(const QwtPlotCurve *target)
+    {
+        bool changed = false;
+        for (QwtPlotCurve *curve : m_curves)
+            changed = setEmphasised(m_pens, curve, curve == target) || changed;
+        if (changed)
+            m_plot->replot();
+    }
+
+    QPointer<QwtPlot> m_plot;
+    const CurvePenRegistry &m_pens;
+    const QVector<QwtPlotCurve *> m_curves;
+};
 
 } // namespace
 
@@ -57,6 +178,7 @@
 ModelCurvePlot::ModelCurvePlot(QWidget *parent)
     : EqGui(parent), m_legend(attachViewLegend(this)), m_modelCurve(attachViewCurve(this)), m_sourceCurve(attachViewCurve(this))
 {
+    new CurveEmphasis(this, m_pens, {m_modelCurve, m_sourceCurve});
 }
 
 ModelCurvePlot::~ModelCurvePlot() = default;
@@ -83,26 +205,27 @@
 
 QColor ModelCurvePlot::modelCurveColor() const
 {
-    return m_modelCurve->pen().color();
-}
-
-// The full pen goes to the registry, which controls what the curve shows, so modelCurveColor can
-// return another colour than the one set here.
+    // Not from the curve, which shows the full pen while it is emphasised.
+    return m_pens.shownPen(m_modelCurve).color();
+}
+
+// The full pen goes to the registry, and modelCurveColor returns the colour of the faded one, so it
+// can return another colour than the one set here.
 void ModelCurvePlot::setModelCurveColor(const QColor &colour)
 {
     const auto penAndBrush = OstGui::penAndBrushFor(colour);
-    m_pens.setPen(m_modelCurve, penAndBrush.first);
+    restyleCurve(m_pens, m_modelCurve, penAndBrush.first);
     m_modelCurve->setBrush(penAndBrush.second);
 }
 
 QColor ModelCurvePlot::srcCurveColor() const
 {
-    return m_sourceCurve->pen().color();
+    return m_pens.shownPen(m_sourceCurve).color();
 }
 
 void ModelCurvePlot::setSrcCurveColor(const QColor &colour)
 {
-    m_pens.setPen(m_sourceCurve, autoEqResultPen(colour));
+    restyleCurve(m_pens, m_sourceCurve, autoEqResultPen(colour));
 }
 
 Spectrum::Spectrum(QWidget *parent)
@@ -139,6 +262,7 @@
     : QWidget(parent), m_plot(new ApplyAutoEqPlot(this)), m_modelCurve(attachViewCurve(m_plot)),
       m_firCurve(attachViewCurve(m_plot)), m_targetCurve(attachViewCurve(m_plot)), m_resultCurve(attachViewCurve(m_plot))
 {
+    new CurveEmphasis(m_plot, m_plot->pens(), {m_modelCurve, m_firCurve, m_targetCurve, m_resultCurve});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_plot);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
@@ -159,7 +283,7 @@
 {
     m_modelCurveColor = colour;
     const auto penAndBrush = OstGui::penAndBrushFor(colour);
-    m_plot->pens().setPen(m_modelCurve, penAndBrush.first);
+    restyleCurve(m_plot->pens(), m_modelCurve, penAndBrush.first);
     m_modelCurve->setBrush(penAndBrush.second);
 }
 
@@ -167,7 +291,7 @@
 {
     m_firCurveColor = colour;
     const auto penAndBrush = OstGui::penAndBrushFor(colour);
-    m_plot->pens().setPen(m_firCurve, penAndBrush.first);
+    restyleCurve(m_plot->pens(), m_firCurve, penAndBrush.first);
     m_firCurve->setBrush(penAndBrush.second);
 }
 
@@ -175,11 +299,11 @@
 {
     m_targetCurveColor = colour;
     // A plain pen is 1 wide, which keeps the target thinner than the result curve.
-    m_plot->pens().setPen(m_targetCurve, QPen(colour));
+    restyleCurve(m_plot->pens(), m_targetCurve, QPen(colour));
 }
 
 void ApplyAutoEqWidget::setResultCurveColor(const QColor &colour)
 {
     m_resultCurveColor = colour;
-    m_plot->pens().setPen(m_resultCurve, autoEqResultPen(colour));
-}
+    restyleCurve(m_plot->pens(), m_resultCurve, autoEqResultPen(colour));
+}
